The youth home page tests barely touch what a user does with the content list. Turning the page, switching the content tab and pressing a clear-filters control are not exercised by clicks, and the scripted list claims to be page 1 unless a test patches the reply. A refused home, a refused filter change and a page reply that arrives after a newer request are untested too. Please cover these cases, opening the venue browser without a type and from another tile, and the rights jump with all the dialogs the page declares for it. The existing checks must stay.

The scripted list is the first obstacle. hpContentList(int n) always returns LearningServer::page(1, 2, 12, list), so whatever page a request names, the reply claims to be page 1 of 2. A test that turns the page with this reply cannot tell a correct page 2 from a page 1 that was loaded again.

The first test already works around this. Its handler builds hpContentList(3) and then overwrites currentPage with the page from the request. That is enough for the request count there, but both pages still carry three cards, so the card count says nothing about which page is on screen. Copying that lambda into further tests would spread the same weakness.

I therefore give hpContentList a page argument that defaults to 1, which leaves its other callers with the reply they get today. Beside it I add hpPagedAnswer, which reads the page from the request and uses a different number of cards for the first page than for later ones. Take hpPagedAnswer(3, 1) and a request for page 2. The old handler answers with currentPage 2 and three cards, while the new one answers with currentPage 2 and one card. A request for page 1 gives three cards in both.

The second obstacle is timing. A click returns before its request has even reached the peer, so an immediate look at the page could see the old list. clickAndLoad counts the list requests first, clicks, waits until the count grows, and only then waits for idle() and settles. Waiting for idle() alone would be weaker, because a click that does nothing also leaves the page idle. The growing count makes such a dead control fail the test.

With these two helpers the paging test stays short. It clicks the pager's next action, expects a request for page 2 and one card, and expects the next action to be off on the last page. It then clicks the second content tab and expects page 1 with three cards again. I compare the requested content type with logic().contentType() and only require that it is not "service", since the exact value for that tab is not something these tests establish.

Filters get the same treatment from page 2. Setting the sort to "hot" has to ask for page 1, and so does clearing it from page 2 of the sorted list. The controller's own declaration says that a filter change reloads page 1, so this expectation rests on a stated rule. The sort itself is set through the logic, as the existing fallback test does, because the choice dialog is a separate subject.

The fallback test also stops one step short. It checks that the empty list has a "清除筛选" button once the sort is "hot", but it never presses it. I add the click there and expect the two default filter labels and a state view without an action. The list is still empty at that point, so the state view remains, and only its offer to clear disappears.

Refusals are the next gap. When a filter change is refused, the list on screen still belongs to the old filters, so the controls must name those. The new test refuses the list first for a new sort and then for a clicked tab. Each time it expects three cards, "综合排序" or the first tab still selected, and after the sort the committed query still on "comprehensive". It finally lets the server answer again and expects the same tab click to succeed, so a page that is stuck after a refusal would fail too.

For a refused home I check that the state view carries the server's words. I use contains and not equality, because the view may probably put its own text around them, and the exact wording is not what this test is about. I also leave out any claim about a retry button. The way back goes through logic().refresh(), which has to bring up the content area with three cards and three tabs.

The late reply needs an actual overlap and not a delay in milliseconds. The fixture's hold gives exactly that: page 2 waits at the peer while the sort changes to "hot" and its page 1 comes back. At that moment the page shows three cards. After the release, a late page 2 that was applied by mistake would set currentPage to 2 and leave one card, while the correct result stays at page 1 with three. Waiting with noReplyOut() before the final look matters, because otherwise the check could run before the late reply arrives and pass for the wrong reason.

The region change test already ends with the district filter in place. I add that the region name is "武汉市" and that the last list request went to region 4201, which ties the visible controls to the list that was loaded. The same helper, lastListRequest, also serves the end of the browser test in place of the written-out lookup. It returns an empty object when nothing was sent, so a failed wait leads to a failed comparison and not to a crash on an empty list.

For the venue browser I add the entry without a type. It should be titled "全部场所" with no type filter, and its type strip should have one item more than the home's three types. Closing it and clicking the second tile must then give "图书空间" with id 8. This order shows that the second opening takes its own type and does not keep the empty one from the first.

The rights jump is tested with three real dialogs today, but YouthHomePage::flowDialogTags() is the page's own list of what the jump closes. Opening every real dialog would need data for each of them and would mostly test those dialogs. Plain widgets under the same tags are enough, because the overlay finds a dialog by its tag. I put the sort choice below them as a bystander, confirm that the whole stack is open, and expect only that choice and the rights afterwards. A tag that joins the list later is then covered without a change to the test.

Everything stays on the test side, and I keep the existing assertions. The first test even gains one, since its reload of page 2 can now be recognised by its single card. The expectations about refused filters and overlapping loads rest on what the controller declares: a query is committed when its page applies, and a reply counts only while its version is current. If one of these tests fails, that rule is the first thing to check.

@@ -1,5 +1,6 @@
 // The portal's tab over a scripted server: nothing before the tab is entered, the home's
-// fallbacks (tabs, venue types, icons), the empty list's states, controls off while the region
+// fallbacks (tabs, venue types, icons), pages, tabs and filters changed by clicks, refused and
+// late replies, the empty list's states, controls off while the region
 // changes, the venue browser's way back, and the jump to the rights list that first closes the
 // portal's dialogs.
 #include "support/accessibility_walk.h"
@@ -43,15 +44,24 @@
                                         {{"id", 9}, {"typeName", "青年驿站"}, {"appIconSvg", std::string(24000, 'x')}}})}};
 }
 
-// Always says page 1 of 2 and 12 items, whatever n is. The pager therefore has a next page even
-// with two cards, which the region change test relies on.
-Json hpContentList(int n) {
+// Always says 2 pages and 12 items, whatever n is. On page 1 the pager therefore has a next page
+// even with two cards, which the region change test relies on.
+Json hpContentList(int n, int page = 1) {
     Json list = Json::array();
     for (int i = 1; i <= n; ++i) {
         list.push_back({{"id", i}, {"title", "自习座位预约"}, {"contentType", "service"}, {"venueName", "江城青年之家"},
                         {"acquisitionType", "free"}, {"canAcquire", true}});
     }
-    return LearningServer::page(1, 2, 12, list);
+    return LearningServer::page(page, 2, 12, list);
+}
+
+// Answers with the page the request asks for. Give the two pages different numbers of cards, and
+// the card count tells which of them is on screen.
+HttpTestPeer::Handler hpPagedAnswer(int firstPageCards, int secondPageCards) {
+    return [=](const RecordedRequest& r) {
+        const int current = r.json().value("page", 1);
+        return LearningServer::ok(hpContentList(current == 1 ? firstPageCards : secondPageCards, current));
+    };
 }
 
 // One province, one city and one district, enough for the region catalogue. The code 4201 is what
@@ -115,6 +125,20 @@
         for (YouthDesktopAction* a : actions) out.append(a->label());
         return out;
     }
+    // An empty object when no list was asked for, so a comparison fails instead of crashing.
+    Json lastListRequest() const {
+        const QList<RecordedRequest> all = sent("POST", hpContentsPath);
+        return all.isEmpty() ? Json::object() : all.last().json();
+    }
+    // Clicks a control that has to load the list, and waits until that load is over. The request
+    // is awaited first, because a click that does nothing would leave the page idle as well.
+    void clickAndLoad(QWidget* control) {
+        const auto loads = sent("POST", hpContentsPath).size();
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return sent("POST", hpContentsPath).size() > loads; })) << "the click loaded nothing";
+        EXPECT_TRUE(idle());
+        settle();
+    }
     // Keeps the order of the dialog stack, which lets a test compare the tags and their order in
     // one step. Entries in the stack that are not shown are left out.
     QStringList tagsShown() const {
@@ -128,13 +152,7 @@
 
 TEST_F(YouthHomePageTest, NothingLoadsBeforeTheTabIsEnteredAndEnteringAgainDoesNotReload) {
     server.answer("GET " + hpHomePath, ok(hpHomeJson()));
-    // Puts the requested page into the reply, as hpContentList alone would answer page 1 to a
-    // request for page 2.
-    server.answer("POST " + hpContentsPath, [](const RecordedRequest& r) {
-        Json reply = hpContentList(3);
-        reply["currentPage"] = r.json().value("page", 1);
-        return LearningServer::ok(reply);
-    });
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(3, 1));
     YouthHomePage* p = make();
     // Two events that must not start a load before the entry: a content change and a switch to
     // some other tab.
@@ -161,7 +179,61 @@
     // The last one must ask for page 2, not go back to the first.
     ASSERT_TRUE(waitUntil([&] { return sent("POST", hpContentsPath).size() == 3; }));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(sent("POST", hpContentsPath).last().json().value("page", 0), 2);
+    EXPECT_EQ(lastListRequest().value("page", 0), 2);
+    settle();
+    // The one card of page 2, not the three of page 1.
+    EXPECT_EQ(p->contentCardCount(), 1);
+}
+
+TEST_F(YouthHomePageTest, ThePagerTurnsThePageAndAnotherTabStartsAtPageOne) {
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(3, 1));
+    YouthHomePage* p = entered();
+    ASSERT_EQ(p->contentCardCount(), 3);
+    ASSERT_NE(p->pager(), nullptr);
+    ASSERT_TRUE(p->pager()->nextAction()->isUsable());
+
+    clickAndLoad(p->pager()->nextAction());
+    EXPECT_EQ(lastListRequest().value("page", 0), 2);
+    EXPECT_EQ(p->logic().currentPage(), 2);
+    EXPECT_EQ(p->contentCardCount(), 1);
+    // Page 2 of 2 is the last one.
+    EXPECT_FALSE(p->pager()->nextAction()->isUsable());
+
+    // The tab is changed from page 2, so asking for page 1 is a decision and not the page the list
+    // was on anyway.
+    clickAndLoad(p->contentTabs()[1]);
+    EXPECT_FALSE(p->contentTabs()[0]->isSelected());
+    EXPECT_TRUE(p->contentTabs()[1]->isSelected());
+    const Json request = lastListRequest();
+    EXPECT_EQ(request.value("page", 0), 1);
+    EXPECT_EQ(request.value("contentType", ""), p->logic().contentType().toStdString());
+    EXPECT_NE(request.value("contentType", ""), "service");
+    EXPECT_EQ(p->logic().currentPage(), 1);
+    EXPECT_EQ(p->contentCardCount(), 3);
+}
+
+TEST_F(YouthHomePageTest, SettingAndClearingAFilterEachStartAtPageOne) {
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(3, 1));
+    YouthHomePage* p = entered();
+    clickAndLoad(p->pager()->nextAction());
+    ASSERT_EQ(p->contentCardCount(), 1);
+
+    runSync(p->logic().selectSort(QStringLiteral("hot")));
+    settle();
+    EXPECT_EQ(lastListRequest().value("page", 0), 1);
+    EXPECT_EQ(p->contentCardCount(), 3);
+    ASSERT_EQ(labels(p->filterControls()), QStringList({"热度最高", "场所类型", "清除筛选"}));
+
+    // On to page 2 of the sorted list, so that clearing has a page to go back from as well.
+    clickAndLoad(p->pager()->nextAction());
+    ASSERT_EQ(p->logic().currentPage(), 2);
+    clickAndLoad(p->filterControls()[2]);
+    EXPECT_EQ(lastListRequest().value("page", 0), 1);
+    EXPECT_EQ(p->logic().sortType(), QStringLiteral("comprehensive"));
+    EXPECT_EQ(p->contentCardCount(), 3);
+    EXPECT_EQ(labels(p->filterControls()), QStringList({"综合排序", "场所类型"}));
 }
 
 TEST_F(YouthHomePageTest, AHomeWithoutTabsOrTypesFallsBackAndIconsShowOnlyWhenUsable) {
@@ -200,6 +272,13 @@
     ASSERT_NE(empty->action(), nullptr);
     EXPECT_EQ(empty->action()->text(), QStringLiteral("清除筛选"));
     EXPECT_EQ(labels(p->filterControls()), QStringList({"热度最高", "场所类型", "清除筛选"}));
+    // The button does what it says: the default filters are back, and with them the empty state
+    // that has nothing to clear.
+    clickAndLoad(empty->action());
+    EXPECT_EQ(labels(p->filterControls()), QStringList({"综合排序", "场所类型"}));
+    empty = dynamic_cast<YouthStateView*>(p->listState());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->action(), nullptr);
 
     // The same page now gets a home with venue types, and refresh reads the home again. The hint
     // gives way to the three tiles.
@@ -213,6 +292,58 @@
     // count as none, and the tile itself is still shown.
     for (YouthDesktopAction* t : p->venueTypeTiles()) icons.append(t->property("youthHasIcon").toBool());
     EXPECT_EQ(icons, QList<bool>({true, false, false}));
+}
+
+TEST_F(YouthHomePageTest, ARefusedHomeShowsTheServersWordsUntilARefreshSucceeds) {
+    const char* words = "首页维护中";
+    server.answer("GET " + hpHomePath, refuse(words));
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(3, 1));
+    YouthHomePage* p = entered();
+    settle();
+    EXPECT_FALSE(p->logic().home().has_value());
+    EXPECT_TRUE(p->logic().homeError().has_value());
+    EXPECT_TRUE(bodyMessage().contains(QString::fromUtf8(words))) << bodyMessage().toStdString();
+
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    runSync(p->logic().refresh());
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_FALSE(p->logic().homeError().has_value());
+    // Empty, as the body is the content area now and no state view.
+    EXPECT_EQ(bodyMessage(), QString());
+    EXPECT_EQ(p->contentTabs().size(), 3);
+    EXPECT_EQ(p->contentCardCount(), 3);
+}
+
+TEST_F(YouthHomePageTest, ARefusedFilterChangeKeepsTheListAndTheFiltersItWasLoadedWith) {
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(3, 1));
+    YouthHomePage* p = entered();
+    ASSERT_EQ(p->contentCardCount(), 3);
+
+    server.answer("POST " + hpContentsPath, refuse("内容维护中"));
+    runSync(p->logic().selectSort(QStringLiteral("hot")));
+    settle();
+    // The change was really tried, so what follows is the way back and not a call that did nothing.
+    ASSERT_EQ(sent("POST", hpContentsPath).size(), 2);
+    EXPECT_EQ(p->contentCardCount(), 3);
+    EXPECT_EQ(p->logic().sortType(), QStringLiteral("comprehensive"));
+    ASSERT_TRUE(p->logic().committedQuery().has_value());
+    EXPECT_EQ(p->logic().committedQuery()->sortType, QStringLiteral("comprehensive"));
+    EXPECT_EQ(labels(p->filterControls()), QStringList({"综合排序", "场所类型"}));
+
+    // The same for a tab: the first one stays selected over its own list.
+    clickAndLoad(p->contentTabs()[1]);
+    EXPECT_TRUE(p->contentTabs()[0]->isSelected());
+    EXPECT_FALSE(p->contentTabs()[1]->isSelected());
+    EXPECT_EQ(p->logic().contentType(), QStringLiteral("service"));
+    EXPECT_EQ(p->contentCardCount(), 3);
+
+    // A refusal leaves nothing stuck, and the same click works once the server answers again.
+    server.answer("POST " + hpContentsPath, hpPagedAnswer(2, 1));
+    clickAndLoad(p->contentTabs()[1]);
+    EXPECT_TRUE(p->contentTabs()[1]->isSelected());
+    EXPECT_EQ(p->contentCardCount(), 2);
 }
 
 TEST_F(YouthHomePageTest, ARunningRegionChangeTurnsTheListControlsOff) {
@@ -247,6 +378,36 @@
     EXPECT_TRUE(p->contentTabs()[1]->isUsable());
     // A city shows the district filter.
     EXPECT_EQ(labels(p->filterControls()), QStringList({"综合排序", "全部区县", "场所类型"}));
+    EXPECT_EQ(p->logic().regionName(), QStringLiteral("武汉市"));
+    EXPECT_EQ(lastListRequest().value("regionCode", ""), "4201");
+}
+
+TEST_F(YouthHomePageTest, APageThatArrivesLateDoesNotReplaceTheListAskedForAfterIt) {
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    // Holds page 2 only, so the filter change made meanwhile gets its page 1 at once.
+    server.answer("POST " + hpContentsPath, [this, paged = hpPagedAnswer(3, 1)](const RecordedRequest& r) {
+        PeerResponse reply = paged(r);
+        if (r.json().value("page", 1) == 2) reply.heldBy(held);
+        return reply;
+    });
+    YouthHomePage* p = entered();
+    // Not awaited, as it would wait for the held reply.
+    p->logic().loadPage(2);
+    ASSERT_TRUE(held.waitUntilWaiting());
+    ASSERT_TRUE(p->logic().contentLoading());
+
+    runSync(p->logic().selectSort(QStringLiteral("hot")));
+    settle();
+    EXPECT_EQ(p->logic().currentPage(), 1);
+    EXPECT_EQ(p->contentCardCount(), 3);
+
+    releaseHeld();
+    // The late reply has to have arrived before the last look, or the checks would prove nothing.
+    ASSERT_TRUE(noReplyOut());
+    EXPECT_FALSE(p->logic().contentLoading());
+    EXPECT_EQ(p->logic().currentPage(), 1);
+    EXPECT_EQ(p->logic().sortType(), QStringLiteral("hot"));
+    EXPECT_EQ(p->contentCardCount(), 3);
 }
 
 TEST_F(YouthHomePageTest, BackFromTheVenueBrowserReloadsPageOneOnlyAfterARegionChange) {
@@ -295,9 +456,40 @@
     // region means nothing in the new one.
     ASSERT_TRUE(waitUntil([&] { return int(sent("POST", hpContentsPath).size()) == loads + 1; }));
     ASSERT_TRUE(idle());
-    const Json reload = sent("POST", hpContentsPath).last().json();
+    const Json reload = lastListRequest();
     EXPECT_EQ(reload.value("page", 0), 1);
     EXPECT_EQ(reload.value("regionCode", ""), "4201");
+}
+
+TEST_F(YouthHomePageTest, TheVenueBrowserOpensForAllTypesOrForTheTileClicked) {
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    server.answer("POST " + hpContentsPath, ok(hpContentList(2)));
+    server.answer("POST " + hpVenuesPath, ok(page(1, 1, 1, Json::array({{{"id", 1}, {"venueName", "江城体育馆"}}}))));
+    YouthHomePage* p = entered();
+    p->_openVenues();
+    settle();
+    ASSERT_EQ(p->view(), YouthHomePage::View::venues);
+    YouthVenueBrowser* b = p->venueBrowser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->title(), QStringLiteral("全部场所"));
+    EXPECT_FALSE(b->venueTypeId().has_value());
+    ASSERT_TRUE(waitUntil([b] { return !b->isLoading(); }));
+    EXPECT_EQ(b->venues().size(), 1);
+    // The home's three types and the item that stands for all of them.
+    EXPECT_EQ(b->typeItems().size(), 4);
+
+    // The next opening takes the type of its own tile and keeps nothing from the one before.
+    p->_closeVenueBrowser();
+    settle();
+    ASSERT_EQ(p->view(), YouthHomePage::View::home);
+    QTest::mouseClick(p->venueTypeTiles()[1], Qt::LeftButton);
+    settle();
+    ASSERT_EQ(p->view(), YouthHomePage::View::venues);
+    b = p->venueBrowser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->title(), QStringLiteral("图书空间"));
+    EXPECT_EQ(b->venueTypeId(), 8);
+    EXPECT_TRUE(waitUntil([b] { return !b->isLoading(); }));
 }
 
 TEST_F(YouthHomePageTest, TheRightsJumpClosesOnlyThePortalDialogsOpenThenOpensTheRights) {
@@ -332,6 +524,37 @@
     p->_openRightsFromFlow();
     ASSERT_TRUE(waitUntil([&] { return dialog(QString::fromLatin1(YouthRightsDialog::tag)) != nullptr; }));
     EXPECT_EQ(tagsShown(), QStringList({"youth_home_sort_choice", "youth_home_rights_dialog"}));
+}
+
+TEST_F(YouthHomePageTest, TheRightsJumpClosesEachDialogThePageDeclaresForIt) {
+    signIn(42);
+    server.answer("GET " + hpHomePath, ok(hpHomeJson()));
+    server.answer("POST " + hpContentsPath, ok(hpContentList(1)));
+    YouthHomePage* p = entered();
+    ASSERT_FALSE(YouthHomePage::flowDialogTags().isEmpty());
+    // The sort choice lies at the bottom and is no part of the flow, so it has to stay.
+    QStringList tags({"youth_home_sort_choice"});
+    tags.append(YouthHomePage::flowDialogTags());
+    // Plain widgets under the real tags are enough, as the overlay knows a dialog by its tag.
+    for (const QString& tag : tags) {
+        OverlayOptions options;
+        options.tag = tag;
+        OverlayManager::instance().show(
+            [] {
+                auto* content = new QWidget;
+                content->setFixedSize(200, 120);
+                return content;
+            },
+            options);
+    }
+    settle();
+    ASSERT_EQ(tagsShown(), tags);
+
+    const QStringList left({"youth_home_sort_choice", "youth_home_rights_dialog"});
+    p->_openRightsFromFlow();
+    EXPECT_TRUE(waitUntil([&] { return tagsShown() == left; }));
+    settle();
+    EXPECT_EQ(tagsShown(), left);
 }
 
 TEST_F(YouthHomePageTest, TheHomeRendersWideAndNarrowInBothThemes) {
